CreatePipeline cannot safely be called again with a target or stack estimate that was used before. Rebuilding a filled target destroys the old module while the old pipeline built from it still exists, and a destroy failure on the way is lost. A failed build leaves its target partly filled. A build refused for its budget stores its byte count beside the sizes of an earlier estimate, and cRunningResult never records the refusal. Old handles should go in dependency order, recorded failures should be returned rather than overwritten, failed builds should leave the target empty, and the estimate should stay consistent. Message texts stay the same.

CreatePipeline takes both its target and its StackEstimate by reference, so both can already hold something when the call starts. The module choice carries an iRun that separates counting from collecting, and TraceDriver.cpp passes run.programs together with iRun, so an all-hits request probably builds twice into the same target. I therefore want the second call to be as well defined as the first.

The first problem is the release order. The present code creates a new module and then calls cTarget.module.reset(module_raw), which destroys the module from the earlier build at that moment. The earlier pipeline is still in its holder then, because cTarget.pipeline.reset(pipeline_raw) runs only after the new pipeline has been linked. The header promises that the pipeline is released first and the module last, and a rebuild does the opposite.

The second problem is what happens to a destroy failure during those resets. The deleters record it in cRunningResult, provided that nothing failed before. The function then goes on and assigns the results of later calls to the same variable. The comment at the final return says that it holds success or the stack-setting error, so a failure recorded by a reset does not survive to the caller.

The third problem is the state after a failed build. If a call throws between the module reset and the pipeline reset, a reused target holds a new module next to the old pipeline. If the budget check refuses the build, the target holds a linked pipeline whose stack was never set. A caller that drops the target on failure is not hurt, but nothing in the target shows that it is incomplete.

The fourth problem is in the estimate. cStack.nStackBytes is written before the budget comparison, while aStackSizes and bEstimated are written after it. The comment says that bEstimated is not set on the refusal path, so the next call measures again. That holds only when there was no earlier estimate, because a flag that is already true stays true.

Take a device with 80 multiprocessors and 2048 threads each. A first build with a continuation size of 1024 needs 167,772,160 bytes, and a budget of 1,000,000,000 accepts it. A second build needs 4096, which makes 671,088,640 bytes, and a budget of 500,000,000 refuses it. Today cStack then holds the sizes of the first build and the byte count of the second. A third build with the first sizes passes the memcmp, skips the estimate and leaves 671,088,640 in place. With the new code the refused build writes nothing, so the third build finds 167,772,160.

For the release order I empty the target at the top of CreatePipeline with a small helper, ReleasePrograms, which resets the pipeline, the three groups and then the module. The resets further down then only take ownership of new handles. On a fresh target the helper does nothing, because reset on an empty unique_ptr does not call the deleter.

The alternative is to build into a local ProgramPipeline and move it into the target at the end, which would keep the old programs when the new build fails. I decide against it because the old pipeline would then stay alive for the whole build, in a function that works against a memory budget. A memberwise move in declaration order would also destroy the old module first again. No caller is likely to want the old programs after a failed rebuild.

After the release I check cRunningResult and return it if it is not Success. This keeps the rule that the first failure wins. It also means that a failure recorded before the call is returned without building anything, whereas today the later assignments would replace it. That is a visible difference, but building on top of a recorded failure only hides it.

For failed builds I use a guard object, because failures leave this function both as returned results and as thrown messages. Its destructor calls ReleasePrograms unless bFinished is set, and bFinished becomes true only when optixPipelineSetStackSize has succeeded. The deleters never throw, so running them during unwinding is safe. On a returned failure the result is copied before the guard runs, and cRunningResult already holds that failure, so a destroy error cannot replace it.

That last point needs the budget refusal to be in cRunningResult as well. Today the function returns OutOfMemory directly, although the header says that returned failures are also recorded. With the guard in place, a failing destroy could then leave Failure in cRunningResult while the caller receives OutOfMemory. Assigning the result of the estimate to cRunningResult before returning closes that gap.

The estimate moves into its own function, EstimateStack, which computes the byte count in a local variable and writes all three fields of cStack together once the budget accepts it. I keep the names prop, iGpuId and nMaxThreadsPerMultiProcessor, because CHECK_CUDA quotes the call as written and those messages must read as before. The rounding to 256 bytes, the 64-bit products and the refusal of a budget equal to the estimate also stay.

I leave one behaviour alone on purpose: when the sizes match the stored ones, the budget is not compared again. A caller may already have subtracted the stack from the budget of its second run, and a new comparison could then refuse a build that fits. The earlier release also needs one check in the callers: no launch may still be using the old pipeline when the rebuild starts. That is probably so, since the counts have to be read before the hits can be collected.

Tests should build twice into one target and check that the pipeline is destroyed before the groups and the groups before the module, all ahead of the second optixModuleCreate. A failing destroy in that phase should come back as the result of the second call. A refused budget should leave the target empty, put OutOfMemory in both the return value and cRunningResult, and keep an earlier estimate as it was. A throwing group creation should leave the target empty too.

@@ -4,8 +4,10 @@
  * groups, links them, and then sizes and sets the pipeline's stack. ProgramPipeline holds each
  * handle in an OptixHolder, so a handle is owned once it is reset into cTarget and is destroyed
  * with it, and a failed destroy is recorded in the same cRunningResult. The module must exist
- * before the groups that name it, and the groups before the pipeline. StackEstimate carries the
- * last stack sizes and byte estimate between calls.
+ * before the groups that name it, and the groups before the pipeline. A target may be built again:
+ * what it holds is destroyed first, in the opposite order, and a build that fails leaves it empty.
+ * StackEstimate carries the stack sizes and the byte count of the last estimate that fitted its
+ * budget between calls.
  */
 #include "ProgramPipeline.h"
 
@@ -18,6 +20,67 @@
 // Size of the one 64 KiB log buffer on the stack that every create call below writes its messages
 // into.
 constexpr std::size_t c_nLogCapacity = 65536;
+
+// Destroys what cTarget holds, users before what they use: the pipeline, its groups, then the module
+// the groups name. Empty holders are skipped. Failed destroys go to the target's running result.
+void ReleasePrograms(ProgramPipeline& cTarget)
+{
+    cTarget.pipeline.reset();
+    cTarget.hitgroup_prog_group.reset();
+    cTarget.miss_prog_group.reset();
+    cTarget.raygen_prog_group.reset();
+    cTarget.module.reset();
+}
+
+// Empties the target when a build ends early, by a returned failure as well as by a thrown one, so
+// that a target is either complete or empty.
+struct BuildGuard
+{
+    explicit BuildGuard(ProgramPipeline& cBuilt) : cTarget(cBuilt) {}
+    BuildGuard(const BuildGuard&) = delete;
+    BuildGuard& operator=(const BuildGuard&) = delete;
+    ~BuildGuard()
+    {
+        if (!bFinished)
+            ReleasePrograms(cTarget);
+    }
+
+    ProgramPipeline& cTarget;
+    bool bFinished = false;
+};
+
+// Estimates the launch stack's device memory and holds it against nBudget: one rounded continuation
+// stack for every thread the GPU holds at once. cStack is written only when the estimate fits, so its
+// sizes and its byte count always belong together. Failed device queries throw their check message.
+ErrorResult EstimateStack(const unsigned int (&aStackSizes)[3], int iGpuId, std::uint64_t nBudget,
+                          StackEstimate& cStack)
+{
+    // A byte comparison of all three sizes. Any difference, or no estimate yet, forces the device
+    // query and a new byte count.
+    if (cStack.bEstimated && std::memcmp(aStackSizes, cStack.aStackSizes, sizeof(aStackSizes)) == 0)
+        return SuccessResult();
+
+    cudaDeviceProp prop;
+    int nMaxThreadsPerMultiProcessor = 0;
+    // clang-format off
+    CHECK_CUDA(cudaGetDeviceProperties(&prop, iGpuId));
+    CHECK_CUDA(cudaDeviceGetAttribute(&nMaxThreadsPerMultiProcessor, cudaDevAttrMaxThreadsPerMultiProcessor, iGpuId));
+    // clang-format on
+    // The third size is the continuation stack.
+    const unsigned int nRoundedStack = (aStackSizes[2] + 255u) & ~255u;
+    // For example, 1024 bytes × 80 multiprocessors × 2048 threads is 167,772,160 bytes. The 64-bit
+    // products keep this from wrapping.
+    const std::uint64_t nStackBytes = static_cast<std::uint64_t>(nRoundedStack) *
+                                      static_cast<std::uint64_t>(prop.multiProcessorCount) *
+                                      static_cast<std::uint64_t>(nMaxThreadsPerMultiProcessor);
+    // A budget equal to the estimate also fails. An earlier estimate then stays as it was.
+    if (nBudget <= nStackBytes)
+        return {OutOfMemory, "Not enough free GPU memory."};
+    std::memcpy(cStack.aStackSizes, aStackSizes, sizeof(aStackSizes));
+    cStack.nStackBytes = nStackBytes;
+    cStack.bEstimated = true;
+    return SuccessResult();
+}
 }
 
 // Each deleter captures cRunningResult by reference, so that result must outlive this object. All
@@ -40,6 +103,14 @@
                            const OptixHolder<OptixDeviceContext_t>& context, const ModuleChoice& cModule,
                            int iGpuId, std::uint64_t nBudget, StackEstimate& cStack)
 {
+    // A target that is built again gives up its old handles before anything new is made. A failed
+    // destroy, or a failure recorded before this call, ends the build here, because the assignments
+    // below would overwrite it.
+    ReleasePrograms(cTarget);
+    if (cRunningResult.first != Success)
+        return cRunningResult;
+    BuildGuard cGuard(cTarget);
+
     // The names the call texts of the checks quote.
     const bool bAllHits = cModule.bAllHits;
     const bool bIndices = cModule.bIndices;
@@ -83,6 +154,7 @@
     // clang-format off
     CHECK_OPTIX_LOG(optixModuleCreate( context.get(), &module_compile_options, &pipeline_compile_options, bAllHits ? iRun == (uint8_t)0 ? c_sOptixTriangleCountHits2 : c_sOptixTriangleAllHits2 : bIndices ? bFirstHitOnly ? c_sOptixTriangleOneHit2 : c_sOptixTriangleTwoHits4 : bFirstHitOnly ? c_sOptixTriangleOneHitDistance1 : c_sOptixTriangleTwoHitsDistance2, inputSize, LOG, &LOG_SIZE, &module_raw));
     // clang-format on
+    // The target was emptied above, so this reset and the four after it only take ownership.
     cTarget.module.reset(module_raw);
 
     OptixProgramGroupOptions program_group_options = {};
@@ -144,6 +216,7 @@
     // clang-format off
     CHECK_OPTIX_LOG(optixPipelineCreate( context.get(), &pipeline_compile_options, &pipeline_link_options, program_groups, _countof(program_groups), LOG, &LOG_SIZE, &pipeline_raw ));
     // clang-format on
+    // Linked, but still without its stack: a failure from here on makes cGuard destroy it again.
     cTarget.pipeline.reset(pipeline_raw);
 
     OptixStackSizes stack_sizes = {};
@@ -169,33 +242,13 @@
     if (cRunningResult.first != Success)
         return cRunningResult;
 
-    // One rounded continuation stack for every thread the GPU holds at once; estimated again only when the
-    // sizes changed since the last estimate.
+    // In the order StackEstimate keeps them, with the continuation stack third. A refused budget is
+    // recorded like every other returned failure, so a failed destroy in cGuard cannot replace it.
     const unsigned int aStackSizes[3] = {nDirectCallableStackSizeFromTraversal,
                                          nDirectCallableStackSizeFromState, nContinuationStackSize};
-    // A byte comparison of all three sizes. Any difference, or no estimate yet, forces the device
-    // query and a new byte count.
-    if (!cStack.bEstimated || std::memcmp(aStackSizes, cStack.aStackSizes, sizeof(aStackSizes)) != 0)
-    {
-        cudaDeviceProp prop;
-        int nMaxThreadsPerMultiProcessor = 0;
-        // clang-format off
-        CHECK_CUDA(cudaGetDeviceProperties(&prop, iGpuId));
-        CHECK_CUDA(cudaDeviceGetAttribute(&nMaxThreadsPerMultiProcessor, cudaDevAttrMaxThreadsPerMultiProcessor, iGpuId));
-        // clang-format on
-        const unsigned int nRoundedStack = (nContinuationStackSize + 255u) & ~255u;
-        // For example, 1024 bytes × 80 multiprocessors × 2048 threads is 167,772,160 bytes. The
-        // 64-bit products keep this from wrapping.
-        cStack.nStackBytes = static_cast<std::uint64_t>(nRoundedStack) *
-                             static_cast<std::uint64_t>(prop.multiProcessorCount) *
-                             static_cast<std::uint64_t>(nMaxThreadsPerMultiProcessor);
-        // A budget equal to the estimate also fails. bEstimated is not set on this path, so the
-        // next call measures again.
-        if (nBudget <= cStack.nStackBytes)
-            return {OutOfMemory, "Not enough free GPU memory."};
-        std::memcpy(cStack.aStackSizes, aStackSizes, sizeof(aStackSizes));
-        cStack.bEstimated = true;
-    }
+    cRunningResult = EstimateStack(aStackSizes, iGpuId, nBudget, cStack);
+    if (cRunningResult.first != Success)
+        return cRunningResult;
 
     // The final 1 is the traversable graph depth: one geometry structure, with no instance levels
     // above it.
@@ -203,7 +256,8 @@
         optixPipelineSetStackSize(cTarget.pipeline.get(), nDirectCallableStackSizeFromTraversal,
                                   nDirectCallableStackSizeFromState, nContinuationStackSize, 1),
         "optixPipelineSetStackSize");
-    // Success or the stack-setting error. Later destroy failures reach cRunningResult only while
-    // it still holds Success.
+    // Success or the stack-setting error; only Success lets the target keep its handles. Later
+    // destroy failures reach cRunningResult only while it still holds Success.
+    cGuard.bFinished = cRunningResult.first == Success;
     return cRunningResult;
 }
